A folder link such as `Docs/`, when the disk holds `docs/index.html`, is reported as "missing file", and the page it means may also be listed as one no page links to. A link to `guide.html#setup`, when the page has the id `Setup`, only says "missing fragment". Links to files already get a "case mismatch" reason that gives the real spelling. Folder links and fragments should get one too: "case mismatch: docs/index.html on disk" and "case mismatch: #Setup in guide.html". They stay broken links, and a page reached through such a folder link counts as used, unless the link is its own.

The checker already knows that a link can be wrong only in its letter case. For a local file that is not in `site.existing`, it looks up `target.toLower()` in `site.byLowerCase`. When something is there, it reports "case mismatch: %1 on disk" with the real path. That reason is far more useful than "missing file", because it tells the author that the page exists and how to spell it. Two other kinds of local link never get this treatment.

The first is a folder link. A target that is empty or ends in a slash goes to `indexOf`, which builds the index and default names and tests each one against `site.existing` only. When none matches exactly, the code adds "missing file" and continues with the next link. The lookup by lower case sits further down, so a folder link never reaches it.

The second is the fragment. When the target page was checked and `page->ids` does not contain `t.fragment`, the reason is always "missing fragment". Nobody compares the fragment with the ids in another case, so a one-letter slip looks the same as an id that was deleted.

Take `index.html` with a link `Docs/`, a disk that holds `docs/index.html`, and the extension list `html`. Today `indexOf` tries `Docs/index.html` and then `Docs/default.html`, finds neither, and the finding says "missing file". Nothing goes into `used` either. If no other page links to `docs/index.html`, the orphan pass reports that page as well, so one wrong letter gives two findings, and neither points at the cause.

With the new behaviour the same two names are tried exactly first and then by lower case. `Docs/index.html` becomes `docs/index.html` as a key, the lookup returns the path on disk, and the reason reads "case mismatch: docs/index.html on disk". The page goes into `used`, so the orphan finding disappears. The lookup also covers a folder that is spelled correctly but whose file is `docs/Index.html`, because the whole path is lowered and not just the folder part.

The exact search has to finish over every name before the search by lower case starts. Suppose a folder holds both `docs/default.html` and `docs/Index.html`, and the link is `docs/`. Today that link resolves to `docs/default.html` without a finding. If each name were tried exactly and then loosely before moving on to the next, `docs/Index.html` would win and a working link would become broken. Two separate loops over the same list keep today's answer for every folder link that resolves now.

Both loops need the same list of names in the same order, and the list of home pages is built from the same two bases and the same extensions. I therefore want one helper, `indexNames`, that produces the list for a folder, and `indexOf` takes that list. The home list is then the result for an empty folder name. It holds the same strings in the same order as before, and it is still compared exactly, so which home pages are spared does not change.

One rule needs care. The file branch marks the target as used only when `target != f.relative`, because a page's links to itself are not a use. A page `docs/Index.html` that links to its own folder would now find itself through the lower-case search. If it marked itself as used, a page that is an orphan today would drop out of that group. The folder branch therefore makes the same comparison before inserting the path into `used`.

The existing branch for files inserts the path on disk without that comparison. I leave it so, because changing it would alter which pages are reported as orphans for links that already get the case reason, and this task is not about those. The branch does share the new lookup helper and the helper that words the reason, so the text for a file and the text for a folder cannot drift apart. For files, the result stays what it is now.

For fragments there is no prepared index by lower case, only the set of ids. I could fold every page's ids into a second set up front, but that costs work for every page, while the answer matters only after an exact lookup has failed. A plain scan with `Qt::CaseInsensitive` at that point is enough. Its cost is the number of ids on the target page for each fragment that was not found, and a site whose fragments are right pays nothing.

A page can hold both `Setup` and `SETUP` while the link says `setup`. Iteration over a `QSet` has no fixed order, so taking the first match could give a different reason from one run to the next, which is bad for output that a build compares. I take the smallest match by `QString` comparison, which is `SETUP` here. An exact match never gets this far, because `contains` is asked first.

For the second example, let `guide.html` have the id `Setup` and let the link be `guide.html#setup`. Today the reason is "missing fragment"; afterwards it is "case mismatch: #Setup in guide.html". I name the page because a folder link such as `docs/#setup` does not show which file it opened. Both values go through the two-argument form of `arg`, so an id that happens to contain a percent sign and a digit is not taken for a place marker. The finding stays in the Broken group, since browsers compare ids with case and the link does not reach its target.

Callers should need no change. The results window and the command-line tool take the group and the other fields as they come, and the group for these links is still `Finding::Group::Broken`, so `hasBrokenLinks` answers as before. The visible differences are the more exact reasons and the orphan finding that goes away. Tests compare whole output lines, so I still have to check that none of them expects the old wording for a link that differs only in case.

Tests should pin down `Docs/` against `docs/index.html` with its reason and without an orphan finding, and `docs/` against `docs/Index.html`. They should also cover the folder with an exact default page beside `Index.html`, which must stay free of a broken link, and the page that links only to its own folder, which must stay an orphan. For fragments, one case with a single match, one with two matches and one with no match are enough. The last must still say "missing fragment", just as a folder without any index page must still say "missing file".

@@ -2,7 +2,8 @@
  * Turns a scanned Site into a sorted list of findings. A first pass goes over pages and style
  * sheets. Each link is external, leaves Final-Pages or is local; a local link to a folder resolves
  * to its index or default page and counts as a use of its target. The target is then checked for
- * existence, for a match in another case, and for its fragment among the target page's ids. A
+ * existence and for its fragment among the target page's ids. A folder's page, a file or an id that
+ * matches only in another letter case is reported with the spelling that exists. A
  * second pass reports pages nothing uses, except the top-level home pages, and pictures nothing
  * uses. The results sort by group, file, line and column, and findingLine and findingsJson write
  * them out as text lines or JSON.
@@ -26,15 +27,58 @@
     return f.kind == SiteFile::Kind::List ? f.relative : QStringLiteral("Final-Pages/") + f.relative;
 }
 
-// The page a folder link opens, "" when there is none.
-QString indexOf(const Site& site, const QString& folder, const QStringList& extensions)
-{
-    // With extensions {"html", "htm"}, "docs/" tries docs/index.html, docs/index.htm,
+// The pages a link to folder may open, the preferred one first.
+QStringList indexNames(const QString& folder, const QStringList& extensions)
+{
+    // With extensions {"html", "htm"}, "docs/" gives docs/index.html, docs/index.htm,
     // docs/default.html and docs/default.htm, in that order.
+    QStringList names;
     for (const char* base : {"index.", "default."})
         for (const QString& ext : extensions)
-            if (site.existing.contains(folder + QLatin1String(base) + ext))
-                return folder + QLatin1String(base) + ext;
+            names << folder + QLatin1String(base) + ext;
+    return names;
+}
+
+// The first of names that exists as written, "" when there is none.
+QString indexOf(const Site& site, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (site.existing.contains(name))
+            return name;
+    return {};
+}
+
+// The file on disk whose path equals path when letter case is ignored, "" when there is none.
+QString otherCase(const Site& site, const QString& path)
+{
+    return site.byLowerCase.value(path.toLower());
+}
+
+QString caseMismatch(const QString& onDisk)
+{
+    return QStringLiteral("case mismatch: %1 on disk").arg(onDisk);
+}
+
+// The id that equals fragment when letter case is ignored, "" when there is none.
+QString idInOtherCase(const QSet<QString>& ids, const QString& fragment)
+{
+    // A QSet has no fixed order, so of several matches the smallest is taken: the same site always
+    // gives the same reason.
+    QString best;
+    for (const QString& id : ids)
+        if (id.compare(fragment, Qt::CaseInsensitive) == 0 && (best.isEmpty() || id < best))
+            best = id;
+    return best;
+}
+
+// As indexOf, for a folder or page whose letter case on disk differs: gives the path on disk.
+QString indexInOtherCase(const Site& site, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString other = otherCase(site, name);
+        if (!other.isEmpty())
+            return other;
+    }
     return {};
 }
 
@@ -90,9 +134,19 @@
             QString target = t.path;
             // An empty path means the top folder, so "" resolves to index.html there.
             if (target.isEmpty() || target.endsWith(QLatin1Char('/'))) {
-                const QString index = indexOf(site, target, extensions);
+                const QStringList names = indexNames(target, extensions);
+                const QString index = indexOf(site, names);
                 if (index.isEmpty()) {
-                    add(Finding::Group::Broken, QStringLiteral("missing file"));
+                    // Only when no name matches exactly, so a link that works is never reported.
+                    const QString other = indexInOtherCase(site, names);
+                    if (other.isEmpty()) {
+                        add(Finding::Group::Broken, QStringLiteral("missing file"));
+                        continue;
+                    }
+                    // The page counts as used, unless it is the one that holds the link.
+                    if (other != f.relative)
+                        used.insert(other);
+                    add(Finding::Group::Broken, caseMismatch(other));
                     continue;
                 }
                 target = index;
@@ -102,12 +156,12 @@
             if (target != f.relative)
                 used.insert(target);
             if (!site.existing.contains(target)) {
-                const auto other = site.byLowerCase.constFind(target.toLower());
-                if (other != site.byLowerCase.cend()) {
+                const QString other = otherCase(site, target);
+                if (!other.isEmpty()) {
                     // The file on disk counts as used, so it is not also reported as an orphan or
                     // an unused picture.
-                    used.insert(*other);
-                    add(Finding::Group::Broken, QStringLiteral("case mismatch: %1 on disk").arg(*other));
+                    used.insert(other);
+                    add(Finding::Group::Broken, caseMismatch(other));
                 } else {
                     add(Finding::Group::Broken, QStringLiteral("missing file"));
                 }
@@ -119,17 +173,20 @@
             const SiteFile* page = pages.value(target);
             // Fragments are checked only against pages that were themselves checked; a fragment
             // into any other kind of file passes.
-            if (page && page->notChecked.isEmpty() && !page->ids.contains(t.fragment))
-                add(Finding::Group::Broken, QStringLiteral("missing fragment"));
+            if (page && page->notChecked.isEmpty() && !page->ids.contains(t.fragment)) {
+                // Browsers compare ids with case, so a match in another case is still broken.
+                const QString id = idInOtherCase(page->ids, t.fragment);
+                if (id.isEmpty())
+                    add(Finding::Group::Broken, QStringLiteral("missing fragment"));
+                else
+                    add(Finding::Group::Broken, QStringLiteral("case mismatch: #%1 in %2").arg(id, target));
+            }
         }
     }
 
-    QStringList homes;
     // Home names have no folder, so only top-level index and default pages are spared;
     // "docs/index.html" can still be an orphan.
-    for (const char* base : {"index.", "default."})
-        for (const QString& ext : extensions)
-            homes << QLatin1String(base) + ext;
+    const QStringList homes = indexNames(QString(), extensions);
     for (const SiteFile& f : site.files)
         if (f.kind == SiteFile::Kind::Page && !used.contains(f.relative) && !homes.contains(f.relative))
             out.push_back({Finding::Group::Orphan, belowWorking(f), f.path, 0, 0, f.relative,
